The scene tests here run a chase with a plain walker only. Athletes and runners have their speed figures checked without a frame being stepped, so a fault in how they actually chase would go unnoticed. Please have athletes and runners chase in the scene as well. Check that each kind's agent runs at the speed its distance to the player calls for, that the finish line halts all three kinds without later drift, and that each kind resumes and catches up after a freeze. The speed curve should also be checked with a catch distance of 2.

The Chaser helper is where the gap starts. It takes only an x position and always builds its pedestrian with Walker at a forward of 1, leaving the look at its default. Every test that gets its pedestrian from this helper is therefore about a plain walker, whatever its name says about chasers in general.

Athletes and runners do appear in the test that compares start and end speeds, but that test only creates them and asks ChaseSpeedsFor for numbers. Its own comment says that no frame runs. It proves that the figures differ between kinds, and says nothing about whether a chasing runner's agent ever receives those figures.

That matters because PedestrianScript computes the speeds in one function and applies them in a routine. If the routine took a plain chaser's catch distance for everyone, the figures would still be correct and the existing comparison would still pass. Only a runner that is really chasing can expose that kind of mistake.

I start with the helper. An enum names the three kinds, and WalkerOf builds one of them in the same way as the comparison test does today: an athlete is set with look 1, and a runner is a plain walker on which TurnAthletic(true) is called. Chaser gets the kind as a second parameter that defaults to plain, so a call such as Chaser() keeps its meaning. The comparison test uses WalkerOf too, so the recipe for each kind stands in one place.

For the tests that should hold for every kind I prefer a parameterized fixture to a loop inside one test. A chase that ends in a leap probably leaves a dead player and a fallen chaser behind, and a loop would have to clear those marks by hand before the next kind. With TEST_P each kind gets its own world, and a failure carries the kind in its name. The cost is that the freeze test is now reported under ChaseOfEachKind, so anyone who filters by the old suite name has to adjust.

The new speed test starts a chaser of the given kind, lets it run five frames, and then puts the player exactly 11, 8, 5 and 3.5 ahead in turn. After each placement it steps one frame and compares the agent's speed with speeds.At(distance). It takes the expected value from the pedestrian's own ChaseSpeeds, because the factors behind those figures are checked separately and I do not want to repeat them.

The tolerance needs some thought. One frame contains a navigation step, and I do not want the test to depend on whether the speed is chosen before or after that step. A runner's start speed is about 16.1 units per second, so one step at 60 frames a second closes less than 0.3. Across the runner's slope that shifts the speed by less than 0.2, which is the margin I allow.

That margin is still tight enough to be useful. At 3.5 a runner with a catch distance of 2 has 1.5 of 9 units left on its slope, which is one sixth of the gap between end and start speed. If the routine used 3 instead, only 0.5 of 8 units would remain, which is one sixteenth. For a gap of more than five units per second, the two results lie over half a unit apart, well outside 0.2.

I keep the nearest placement at 3.5 and not right at the catch distance. The leap probably begins around there, and the agent's speed during a leap is a separate matter. The farthest placement is 11 for a similar reason: the scene test has no need to rely on what happens to a chaser that falls far behind, while the plain value test can cover distances beyond 11 safely.

The curve itself gets a second test on a plain value, with a start of 17, an end of 8, a catch distance of 2 and a full-speed distance of 11. The speed then rises by exactly one per unit of distance. At 3 the result must be 9, and at 6.5, halfway between 2 and 11, it must be 12.5. An At that ignored its catchDistance member and assumed 3 would return 8 at distance 3, so this case shows that the member is really read.

The comparison test also gains a check along the whole curve. Until now its end-speed checks compare only the ends, with the runner's end at 1.05 times the athlete's. I add that a runner is faster than an athlete and an athlete faster than a plain chaser at 0, 3, 7, 11 and 40. The value at 3 is worth having, because there an athlete is already at its end speed while a runner is still slowing down.

The finish line test presently starts two plain chasers, at x of -1 and 1, and expects a list of 2. After the 30 further frames it compares only the position of first, so a drift in second would pass. I replace the pair with one chaser of each kind at -2, 0 and 2, which leaves them room beside each other, and I expect a list of 3. Each entry records where its chaser stood when the line was crossed, and each is compared exactly afterwards. All the existing checks on the stopped chasers stay in the loop.

The freeze test needs very little: it becomes a test per kind and asks Chaser for GetParam(). Its checks are about a chaser stopping, staying put, running on and leaping, and nothing in them is specific to a plain walker. A runner closes in faster, but from about 11 behind it should still have ground to cover during the frames after the thaw, so the final check for a leap keeps its meaning.

No production code has to change. What the tests pin down is that each kind's own curve reaches its agent, that a shorter catch distance moves the lower end of the curve, that the line holds every kind at the exact spot, and that a freeze does not end a chase for any kind. The comment at the top of the file also has to mention the kinds, since a reader would otherwise take every scene test to be about a plain walker.

@@ -3,7 +3,9 @@
  * when the leap kills, and how the finish line or a freeze interrupts it. Scene tests mostly take
  * a chaser from the Chaser helper, which starts the chase without a fall, then step frames and
  * read the pedestrian, its agent and the level's list of current chasers. The speed curve is also
- * tested alone, on a plain value with no scene.
+ * tested alone, on a plain value with no scene. The helper makes a plain chaser unless it is asked
+ * for an athlete or a runner; the ChaseOfEachKind tests run once for each of the three, every time
+ * in a fresh scene.
  */
 #include "ChaseScene.h"
 
@@ -16,11 +18,35 @@
 // (z = 29) stays at positive z.
 constexpr float PLAYER_Z = 40.0f;
 
+// The pedestrians that differ in how fast they chase and how close they catch.
+enum class ChaserKind { Plain, Athlete, Runner };
+
+const char* NameOf(ChaserKind kind) {
+    switch (kind) {
+    case ChaserKind::Plain:
+        return "Plain";
+    case ChaserKind::Athlete:
+        return "Athlete";
+    case ChaserKind::Runner:
+        break;
+    }
+    return "Runner";
+}
+
 struct Chase : ChaseScene {
-    // A plain walker made a chaser straight away: it appears 11 behind the player.
-    PedestrianScript* Chaser(float x = 0.0f) {
+    // An athlete is set with its look; a runner is a plain walker turned afterwards.
+    PedestrianScript* WalkerOf(ChaserKind kind, glm::vec3 position, float forward = -1.0f) {
+        PedestrianScript* walker = Walker(position, forward, kind == ChaserKind::Athlete ? 1 : 0);
+        if (kind == ChaserKind::Runner) {
+            walker->TurnAthletic(true);
+        }
+        return walker;
+    }
+
+    // A walker made a chaser straight away: it appears 11 behind the player.
+    PedestrianScript* Chaser(float x = 0.0f, ChaserKind kind = ChaserKind::Plain) {
         MovePlayerTo(PLAYER_Z);
-        PedestrianScript* chaser = Walker({x, 0, PLAYER_Z - 20.0f}, 1);
+        PedestrianScript* chaser = WalkerOf(kind, {x, 0, PLAYER_Z - 20.0f}, 1);
         // No Fall runs here, so the flag is set by hand before the chase starts.
         chaser->once = true;
         chaser->StartChase();
@@ -58,10 +84,9 @@
 
 // No frame runs in this test, so the three may share a spot; the speeds are asked for directly.
 TEST_F(Chase, AthletesAndRunnersStartFasterAndRunnersCatchCloser) {
-    PedestrianScript* plain = Walker({0, 0, 10});
-    PedestrianScript* athlete = Walker({0, 0, 10}, -1, 1);
-    PedestrianScript* runner = Walker({0, 0, 10});
-    runner->TurnAthletic(true);
+    PedestrianScript* plain = WalkerOf(ChaserKind::Plain, {0, 0, 10});
+    PedestrianScript* athlete = WalkerOf(ChaserKind::Athlete, {0, 0, 10});
+    PedestrianScript* runner = WalkerOf(ChaserKind::Runner, {0, 0, 10});
     const struct {
         const char* what;
         PedestrianScript* pedestrian;
@@ -84,6 +109,13 @@
     EXPECT_GE(athleteEnd / plainEnd, 1.02f - 1e-5f) << "an athlete slows down less";
     EXPECT_LE(athleteEnd / plainEnd, 1.05f + 1e-5f);
     EXPECT_NEAR(runner->ChaseSpeedsFor(PLAYER_SPEED).end, athleteEnd * 1.05f, 1e-4f);
+    // The order holds at every distance, also at 3, where only the runner is still slowing down.
+    for (const float distance : {0.0f, 3.0f, 7.0f, 11.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        const float athleteSpeed = athlete->ChaseSpeedsFor(PLAYER_SPEED).At(distance);
+        EXPECT_GT(athleteSpeed, plain->ChaseSpeedsFor(PLAYER_SPEED).At(distance));
+        EXPECT_GT(runner->ChaseSpeedsFor(PLAYER_SPEED).At(distance), athleteSpeed);
+    }
 }
 
 // Distance 7 lies halfway between 3 and 11, so the speed is 6 + 0.5 * (10 - 6) = 8. Below 3 and
@@ -97,6 +129,49 @@
     } cases[] = {{0.0f, 6.0f}, {3.0f, 6.0f}, {7.0f, 8.0f}, {11.0f, 10.0f}, {40.0f, 10.0f}};
     for (const auto& [distance, speed] : cases) {
         EXPECT_FLOAT_EQ(speeds.At(distance), speed) << distance;
+    }
+}
+
+// From 2 to 11 the speed rises from 8 to 17, one per unit of distance. At 3, where a chaser with
+// the usual catch distance is already at its end speed, this one is still faster.
+TEST(ChaseSpeeds, ACloserCatchDistanceMovesTheLowerEndOfTheSlope) {
+    const PedestrianScript::ChaseSpeeds speeds{
+        .start = 17.0f, .end = 8.0f, .catchDistance = 2.0f, .fullSpeedDistance = 11.0f};
+    const struct {
+        float distance;
+        float speed;
+    } cases[] = {{1.0f, 8.0f}, {2.0f, 8.0f},   {3.0f, 9.0f},
+                 {6.5f, 12.5f}, {11.0f, 17.0f}, {12.0f, 17.0f}};
+    for (const auto& [distance, speed] : cases) {
+        EXPECT_FLOAT_EQ(speeds.At(distance), speed) << distance;
+    }
+}
+
+// What holds for every kind of chaser; each kind gets a scene of its own.
+struct ChaseOfEachKind : Chase, ::testing::WithParamInterface<ChaserKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChaseOfEachKind,
+                         ::testing::Values(ChaserKind::Plain, ChaserKind::Athlete,
+                                           ChaserKind::Runner),
+                         [](const ::testing::TestParamInfo<ChaserKind>& kind) {
+                             return std::string(NameOf(kind.param));
+                         });
+
+// The player is put at each distance in turn, from far to near but always outside the catch
+// distance, and one frame runs.
+TEST_P(ChaseOfEachKind, TheAgentRunsAtTheSpeedForTheDistanceLeft) {
+    PedestrianScript* chaser = Chaser(0.0f, GetParam());
+    const PedestrianScript::ChaseSpeeds speeds = chaser->ChaseSpeedsFor(PLAYER_SPEED);
+    Frames(5);
+    for (const float distance : {11.0f, 8.0f, 5.0f, 3.5f}) {
+        SCOPED_TRACE(distance);
+        ASSERT_TRUE(chaser->chasing);
+        const glm::vec3 at = chaser->transform().position();
+        player->transform().SetPosition({at.x, 0.0f, at.z + distance});
+        Frames(1);
+        // The fastest, a runner at about 16.1, closes less than 0.3 in one navigation step, and
+        // that changes its speed by less than 0.2.
+        EXPECT_NEAR(Agent(*chaser).speed(), speeds.At(distance), 0.2f);
     }
 }
 
@@ -140,28 +215,37 @@
 }
 
 TEST_F(Chase, TheFinishLineStopsEveryChaserWhereItStands) {
-    PedestrianScript* first = Chaser(-1.0f);
-    PedestrianScript* second = Chaser(1.0f);
+    struct {
+        ChaserKind kind;
+        PedestrianScript* chaser;
+        glm::vec3 stoodAt{0.0f};
+    } chasers[] = {{ChaserKind::Plain, Chaser(-2.0f, ChaserKind::Plain)},
+                   {ChaserKind::Athlete, Chaser(0.0f, ChaserKind::Athlete)},
+                   {ChaserKind::Runner, Chaser(2.0f, ChaserKind::Runner)}};
     Frames(5);
-    // Both must be running first, or an empty list after the line would prove nothing.
-    ASSERT_EQ(level->currentChasing.size(), 2u);
+    // All must be running first, or an empty list after the line would prove nothing.
+    ASSERT_EQ(level->currentChasing.size(), 3u);
     player->crossedLine = true;
     Frames(1);
-    for (PedestrianScript* chaser : {first, second}) {
+    for (auto& [kind, chaser, stoodAt] : chasers) {
+        SCOPED_TRACE(NameOf(kind));
+        stoodAt = chaser->transform().position();
         EXPECT_FALSE(chaser->chasing);
         EXPECT_FALSE(Agent(*chaser).enabled());
         EXPECT_FLOAT_EQ(chaser->anim->speed(), 0.0f) << "its pose freezes";
         EXPECT_FALSE(chaser->jumping);
     }
     EXPECT_TRUE(level->currentChasing.empty());
-    const glm::vec3 stoodAt = first->transform().position();
     Frames(30);
     // Exact equality is meant: with the agent off, nothing may move it even slightly in 30 frames.
-    EXPECT_EQ(first->transform().position(), stoodAt);
-}
-
-TEST_F(Chase, FreezingAndThawingResumesTheChase) {
-    PedestrianScript* chaser = Chaser();
+    for (const auto& [kind, chaser, stoodAt] : chasers) {
+        EXPECT_EQ(chaser->transform().position(), stoodAt) << NameOf(kind);
+    }
+}
+
+// A freeze interrupts the chase of every kind and ends none of them.
+TEST_P(ChaseOfEachKind, FreezingAndThawingResumesTheChase) {
+    PedestrianScript* chaser = Chaser(0.0f, GetParam());
     Frames(5);
     PedestrianScript::FreezeAll(true);
     // No frame runs between the call and these checks, so the freeze has to take effect inside
